AdsManager offers the screens a query, BannerCanShow, that says whether a banner is loaded and not yet put up, but its tests never ask it. If the query gave a wrong answer, or answered for another ad format, the tests would still pass and a screen could rely on it. Please cover it: before a banner has loaded, after a failed load, with just the other formats loaded, once a banner has loaded, while one is showing, and without a client. Asking should also be shown to make no SDK calls.

AdsManager declares BannerCanShow with the comment that it is true when a banner is loaded and not yet put up, and false without a client. The tests here exercise the neighbouring queries but not that one. The query test walks a table of events and compares GetAdState and RewardVideoCanShow after each row, then switches the banner on and off and reads the client's banner state. The client state is not what a screen asks the manager for, so the manager's own banner answer goes unchecked.

Two wrong versions show what can slip through. If BannerCanShow always returned true, the table would still pass, because after InterstitialLoaded it looks for just LOAD and false from the rewarded-video queries. If BannerCanShow were wired to the rewarded video by mistake, it would give false after the AdLoaded row, and nothing would notice that either.

The table is the natural place to start, because its rows already mix events from the three formats in one rig. I add a bannerCanShow column next to canShow and compare it in the same loop. For the first row, InterstitialLoaded, the present expectation is LOAD and false; the new one is LOAD, false and false. For the second row, AdLoaded with b1 and 50.0F, the present expectation is again LOAD and false, and the new one is LOAD, false and true. That second row is the useful one, since there the two formats disagree.

From the second row on, the banner column stays true. The remaining rows load a rewarded video, fail an interstitial, show the rewarded video and close it, and none of them is a banner event. The client keeps one state per format, so the banner's answer should survive all of them. In the last two rows canShow is false while bannerCanShow is true, which separates the queries a second time. I extend the comment above the rows so that a reader knows why that column changes once and then holds.

After the loop the test calls BannerShow and already expects the client's banner state to be SHOW. A single check there that BannerCanShow has turned false ties the query to the banner switch on the same b1. I do not add a matching check after BannerHide. The client goes back to READY at that point, which probably makes the query true again, but the words "not yet put up" do not settle whether a hidden banner counts, so I would rather not pin down an answer the declaration leaves open.

The table cannot cover everything, because its rows build on each other and the banner is loaded early. A failed first load, or a rewarded video loaded with no banner at all, would need a different history. I considered adding more rows, but an AdFailed row before AdLoaded would change the sequence for the existing checks and blur what each row is for. A separate test with a new rig per case is clearer: nothing loaded, load failed, the other formats loaded, loaded, loaded after a failure, and put up. The expected answers are false, false, false, true, true and false.

The case with the other formats matters most for a wiring mistake. It loads an interstitial and raises RewardedVideoLoaded for r1, so both full-screen formats have something to offer while the banner has nothing. A query that looked at either of them would answer true, and the case expects false. The case that loads a banner after a failure guards the opposite error, where an earlier AdFailed would keep the answer at false even though a banner has since arrived.

The new test also checks that asking has no side effect on the SDK. The fake SDK records each request as a line of text, and the client may well make calls of its own while handling the events, while BannerShow certainly makes one. So I discard the recorded calls after the arrangement, ask the query, and expect the list to be empty. Expecting an empty list from the beginning would test the client's load handling instead, which is not the point here.

Several cases need a loaded banner, so the rig gets a LoadBanner helper in the manner of the interstitial one: it raises AdLoaded for b1 and discards whatever that event logs. I leave the table's own AdLoaded row written out, because the rows read best when each names the event it raises, and its comment already refers to that b1.

The last gap is the rig without a client. That test already calls BannerShow and expects GetAdState to be NONE and both rewarded-video queries to be false, so one more line asks BannerCanShow and expects false. Coming after BannerShow, it also shows that switching the banner on without a client does not make one appear available. The existing expectations all stay as they are, and the new ones rest on the declared meaning of the query, so they should hold with the program as it stands.

@@ -88,6 +88,12 @@
     // An interstitial is ready; its event's log line is dropped.
     void LoadInterstitial() {
         Events().InterstitialLoaded.Invoke("i1");
+        test.engine.Log().TakeLines();
+    }
+
+    // A banner is loaded and not put up; whatever its event logs is dropped.
+    void LoadBanner() {
+        Events().AdLoaded.Invoke("b1", 50.0F);
         test.engine.Log().TakeLines();
     }
 
@@ -335,25 +341,30 @@
         std::function<void(FlowRig&)> apply;
         AD_STATE adState;
         bool canShow;
+        bool bannerCanShow;
     };
     // The rows share one rig and build on each other, so their order matters. Interstitial and
     // banner events leave the reported state alone, and showing is possible only while it is
     // READY. The banner loaded in the second row is also the b1 that the banner checks below
-    // depend on.
+    // depend on. Its own column turns true with that row and stays so, since no later row is a
+    // banner event.
     const Step steps[] = {
-        {[](FlowRig& r) { r.Events().InterstitialLoaded.Invoke("i1"); }, AD_STATE::LOAD, false},
-        {[](FlowRig& r) { r.Events().AdLoaded.Invoke("b1", 50.0F); }, AD_STATE::LOAD, false},
-        {[](FlowRig& r) { r.Events().RewardedVideoLoaded.Invoke("r1"); }, AD_STATE::READY, true},
+        {[](FlowRig& r) { r.Events().InterstitialLoaded.Invoke("i1"); }, AD_STATE::LOAD, false,
+         false},
+        {[](FlowRig& r) { r.Events().AdLoaded.Invoke("b1", 50.0F); }, AD_STATE::LOAD, false, true},
+        {[](FlowRig& r) { r.Events().RewardedVideoLoaded.Invoke("r1"); }, AD_STATE::READY, true,
+         true},
         {[](FlowRig& r) { r.Events().InterstitialFailed.Invoke("i1", "x"); }, AD_STATE::READY,
-         true},
-        {[](FlowRig& r) { r.client->ShowRewardVideo(); }, AD_STATE::SHOW, false},
+         true, true},
+        {[](FlowRig& r) { r.client->ShowRewardVideo(); }, AD_STATE::SHOW, false, true},
         {[](FlowRig& r) { r.Events().RewardedVideoClosed.Invoke("r1"); }, AD_STATE::LOAD_WAIT,
-         false},
+         false, true},
     };
     for (const Step& step : steps) {
         step.apply(rig);
         EXPECT_EQ(rig.manager->GetAdState(), step.adState);
         EXPECT_EQ(rig.manager->RewardVideoCanShow(), step.canShow);
+        EXPECT_EQ(rig.manager->BannerCanShow(), step.bannerCanShow);
     }
     EXPECT_TRUE(rig.manager->RewardVideoClosed());
     EXPECT_TRUE(rig.manager->AnyInterstitialFlgON());
@@ -363,6 +374,7 @@
     rig.sdk->TakeCalls();
     rig.manager->BannerShow();
     EXPECT_EQ(rig.client->GetBannerState(), AD_STATE::SHOW);
+    EXPECT_FALSE(rig.manager->BannerCanShow()) << "the banner is already up";
     rig.manager->BannerHide();
     EXPECT_EQ(rig.client->GetBannerState(), AD_STATE::READY);
     EXPECT_EQ(rig.sdk->TakeCalls(), (Lines{"ShowBanner b1 show", "ShowBanner b1 hide"}));
@@ -374,6 +386,7 @@
     EXPECT_EQ(rig.manager->GetAdState(), AD_STATE::NONE);
     EXPECT_FALSE(rig.manager->RewardVideoCanShow());
     EXPECT_FALSE(rig.manager->RewardVideoClosed());
+    EXPECT_FALSE(rig.manager->BannerCanShow());
     // The actions take 0 frames, so both flows finish inside Start and the log is complete without
     // a step; the lines also show that the first flow's action ran before the second flow began.
     rig.Start(rig.manager->ShowInterstitial(rig.Act("show", 0), rig.Act("failed", 0), {}));
@@ -383,4 +396,46 @@
     EXPECT_TRUE(rig.sdk->TakeCalls().empty());
 }
 
+// The query is about the banner alone. Each case gets its own rig, in which the SDK is ready and
+// no format has loaded yet.
+TEST(AdsManager, BannerCanShowNeedsALoadedBannerThatIsNotPutUp) {
+    struct Case {
+        const char* name;
+        std::function<void(FlowRig&)> arrange;
+        bool canShow;
+    };
+    const Case cases[] = {
+        {"nothing loaded", [](FlowRig&) {}, false},
+        {"load failed", [](FlowRig& r) { r.Events().AdFailed.Invoke("b1", "x"); }, false},
+        {"other formats loaded",
+         [](FlowRig& r) {
+             r.LoadInterstitial();
+             r.Events().RewardedVideoLoaded.Invoke("r1");
+         },
+         false},
+        {"loaded", [](FlowRig& r) { r.LoadBanner(); }, true},
+        {"loaded after a failure",
+         [](FlowRig& r) {
+             r.Events().AdFailed.Invoke("b1", "x");
+             r.LoadBanner();
+         },
+         true},
+        {"put up",
+         [](FlowRig& r) {
+             r.LoadBanner();
+             r.manager->BannerShow();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowRig rig;
+        c.arrange(rig);
+        // Drops the calls made while arranging, so that only the query's own would be left.
+        rig.sdk->TakeCalls();
+        EXPECT_EQ(rig.manager->BannerCanShow(), c.canShow);
+        EXPECT_TRUE(rig.sdk->TakeCalls().empty()) << "asking leaves the SDK alone";
+    }
+}
+
 }  // namespace
